The test that cancels and then confirms the options dialog from the menu spells out the same steps twice, and only the button differs. The two showings should share one description of those steps, so they cannot drift apart and the contrast between Cancel and OK is plain.

OptionsFromTheMenuApplyOnOkAndNothingOnCancel calls chooseModal for "helpOptions" twice. Each time it passes a lambda that finds intervalEdit, sets its text to "2" and clicks a button. The two lambdas are identical except for the button name, cancelButton in the first and okButton in the second. The test only means something if the typed value is the same both times. If someone later changed the "2" in the Cancel lambda alone, say to "5", the check for five minutes after Cancel would pass even if Cancel wrongly applied the edit.

I move the shared steps into a fixture member, editIntervalInOptions, which takes the minutes and the button's object name and calls chooseModal itself. It belongs next to chooseModal because it is a narrower form of the same operation. A lambda local to the test would also remove the repetition, but it would put a callback inside another callback at the very place I want to read easily. I leave chooseModal as it is, because it takes the dialog as a parameter and should know nothing about intervals.

One detail needs care, which is how the new lambda captures its arguments. chooseModal probably runs the callback from a timer while the trigger is still blocked, so references to the parameters would normally be alive. If the menu item ever failed to open the dialog, however, the callback could run after the helper had returned. Capturing minutes and button by value avoids dangling references in that case, and copying two QString objects costs next to nothing.

The checks stay in the test body, where a failure points at the step concerned. With "2" and cancelButton, the autosave interval is still expected to be 5 * 60000 ms, which is 300000. With "2" and okButton, it is expected to be 2 * 60000 ms, which is 120000, and the file's first line is expected to be 2. The present lambdas and the new helper perform the same actions in the same order, so these expectations hold without adjustment, and the refactoring needs no test of its own.

@@ -91,6 +91,15 @@
         });
         form.item(QString::fromLatin1(item))->trigger();
     }
+    // Opens the options dialog from the menu, types `minutes` as the autosave interval and clicks
+    // the button with the object name `button`, which must close the dialog.
+    void editIntervalInOptions(const QString& minutes, const QString& button)
+    {
+        chooseModal("helpOptions", options, [this, minutes, button] {
+            options.findChild<QLineEdit*>(QStringLiteral("intervalEdit"))->setText(minutes);
+            options.findChild<QPushButton*>(button)->click();
+        });
+    }
 
     // The order of these members matters. `options` is built from parts of `form` and the path of
     // `dir`, so both come first; destruction runs backwards, so the two dialogs are gone before
@@ -147,16 +156,10 @@
 TEST_F(FirstShow, OptionsFromTheMenuApplyOnOkAndNothingOnCancel)
 {
     showWindow();
-    chooseModal("helpOptions", options, [this] {
-        options.findChild<QLineEdit*>(QStringLiteral("intervalEdit"))->setText(QStringLiteral("2"));
-        options.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
+    editIntervalInOptions(QStringLiteral("2"), QStringLiteral("cancelButton"));
     EXPECT_EQ(form.autosaveTimer->interval(), 5 * 60000);
 
-    chooseModal("helpOptions", options, [this] {
-        options.findChild<QLineEdit*>(QStringLiteral("intervalEdit"))->setText(QStringLiteral("2"));
-        options.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+    editIntervalInOptions(QStringLiteral("2"), QStringLiteral("okButton"));
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(form.autosaveTimer->interval(), 2 * 60000);
     EXPECT_EQ(fileContents(), "2\r\n1\r\nPNF\r\nRGB FALSE\r\n7\r\n3\r\n6\r\n");
